The window memory holds a single place. When the operator closes the window on another screen, the place it had before on the primary screen is overwritten. If that other screen is gone at the next start, the window opens on the primary screen with a size and corner chosen for the missing one, and the operator has to arrange it again. Someone who alternates between a desk with an extra screen and a laptop alone needs the window to come back as last arranged on the primary screen. The main file keeps its name and format; further files beside it are fine.

At present `restore()` reads one place from `m_file`, asks `screenNamed()` for the screen it names, and falls back to `QGuiApplication::primaryScreen()` when that screen is not connected. Whichever screen comes out, the same stored place goes into `broughtWithin()`. For a missing screen that means the corner and size were chosen for a different monitor and are merely squeezed into the primary one.

The information that would help has been there earlier, but `store()` throws it away. It calls `replaceFile()` on `m_file` with the current place, whatever screen the previous content belonged to. If the operator arranges the window on the laptop panel and later closes it on an external monitor, the laptop arrangement is gone from the disk.

Take a main file that names `DP-1` with corner (1500, 90), size 1300 x 820 and frame (2, 40, 2, 2). `DP-1` is unplugged, and the primary screen `eDP-1` has a room of 1280 x 800 starting at its origin. Today the window is reduced to what fits with its frame, 1276 x 758, and its frame lands at (0, 0). An earlier place on `eDP-1` with corner (40, 60), size 900 x 600 and the same frame plays no part, because nothing holds it any more.

With the new lines, that earlier place is in `operator-window.json@eDP-1`. The main file names a screen that is not the chosen one, so `placeOn()` reads the file for `eDP-1` and returns its place. With its frame it takes 904 x 642 points, which fits at (40, 60), so `broughtWithin()` should leave it alone and the window opens exactly as last arranged there.

The obvious alternative is one file with a list of places. I reject it because the stored file is a single JSON object that `decodeWindowPlace()` checks for its fields, and an installed program of another age must still read it. Separate files in the same format leave the main file as it is and let me use `encode()` and `decodeWindowPlace()` unchanged.

Another option is to write two files on every store, the main one and one for the current screen. I prefer to set the old place aside only when the new one is on a different screen. The main file is then always the latest place overall, and a screen's own file receives that screen's latest place at the moment the main file moves on to another screen. It also means that somebody with one screen gets no extra file, and that a main file written before this feature is set aside correctly the first time the window is stored elsewhere.

The order in `store()` matters: `setAside()` has to read `m_file` before `replaceFile()` overwrites it. If the program is killed between the two writes, the main file still holds the old place and the screen's file holds a copy of it, which does no harm. The early return for an empty size or a place beside the restored one stays ahead of both, so a restored window that nobody has moved or resized causes neither a read nor a write there.

That early return also gives the feature its best effect. When the laptop's own place is restored and the operator leaves the window alone, the main file keeps naming `DP-1`. Back at the desk, `screenNamed()` finds `DP-1` again and the window opens there with its own place. Today the operator probably moves the badly fitting window on the laptop, and that overwrites the `DP-1` place.

Screen names come from the platform and can contain characters that a file name must not, such as slashes. `QUrl::toPercentEncoding()` turns a slash into `%2F` and leaves a name like `DP-1` readable, and `QUrl` is already used for reading the file. Two names that differ only in case could still share a file on some file systems, so `placeOn()` also compares the screen inside the decoded place with the screen it is asked about, and otherwise uses the last place as before.

A few cases must stay as they are. When the named screen is connected, `placeOn()` returns the last place without looking at any other file. When the main file is missing or damaged, `last` is empty and the window stays where the platform puts it, even if files for single screens exist; the class promises that such a file counts as none, and deleting the main file remains a way to start afresh. When the primary screen has no usable file of its own, the old fitting applies. A failed write in `setAside()` leaves that screen with an older place or none, which is tolerable, so its result is ignored in the same way as that of the main write.

The place set aside still passes through `broughtWithin()`, because the resolution or the panels of the primary screen may have changed since it was stored. After that, `fitting.screen` is set to the name of the screen as before. I move reading and decoding into `placeIn()`, since three callers now need it, and all of them thereby keep the `largestPlace` limit. The comment at the top of the file has to explain where the second place comes from, and `standardFile()` deserves a short remark that more files may lie beside the one it returns.

A test can do without a second monitor by writing the files by hand. With a main file that names an absent screen and a second file for the primary one, the window should take the size from the second file; without that file, or with one whose content names another screen, it should take the fitted main place. A further test should start from a main file on an absent screen, move the window, hide it, and check that the old place is now in that screen's file while the main file holds the new one. Storing twice on the same screen should create no additional file.

@@ -1,8 +1,11 @@
 /*
  * Puts the operator's window back where it was stored when it is built, and writes its place again
  * each time the program hides it. restore() reads and decodes the file, picks the named screen or
- * the primary one, and fits the place to that screen's room. It then keeps both the place it asked
- * for and the geometry the window got. store() compares the current place with the one asked for
+ * the primary one, and fits the place to that screen's room. Where the named screen is gone, it
+ * fits the place that the window last had on the primary one, if that is known: before store()
+ * writes a place on another screen than the stored one, it sets the stored one aside in a file for
+ * its screen. restore() then keeps both the place it asked for and the geometry the window got.
+ * store() compares the current place with the one asked for
  * and writes nothing while they differ by no more than a point, so rounding cannot make the stored
  * place drift.
  */
@@ -37,6 +40,45 @@
     return QGuiApplication::primaryScreen();
 }
 
+/// The file beside \a file for the place that is set aside for the screen of that name.
+QString fileForScreen(const QString &file, const QString &screenName)
+{
+    // The platform's names may hold characters, such as slashes, that a file's name may not.
+    return file + QLatin1Char('@') + QString::fromLatin1(QUrl::toPercentEncoding(screenName));
+}
+
+/// The place that \a file holds; nothing if the file is missing or damaged.
+std::optional<WindowPlace> placeIn(const QString &file)
+{
+    const std::optional<QByteArray> stored = wholeFile(QUrl::fromLocalFile(file), largestPlace);
+    return decodeWindowPlace(stored.value_or(QByteArray()));
+}
+
+/// The place to open the window with on \a screen: \a last, which \a file holds, if it is on that
+/// screen; else the one set aside for the screen, and \a last again if there is none.
+WindowPlace placeOn(const QScreen &screen, const WindowPlace &last, const QString &file)
+{
+    if (last.screen == screen.name())
+        return last;
+    const std::optional<WindowPlace> own = placeIn(fileForScreen(file, screen.name()));
+    // Where the case of file names does not count, the file may be that of another screen.
+    if (!own || own->screen != screen.name())
+        return last;
+    return *own;
+}
+
+/// Keeps the place that \a file holds in the file for its screen, unless that is \a nextScreen,
+/// whose place is about to be written to \a file.
+void setAside(const QString &file, const QString &nextScreen)
+{
+    const std::optional<WindowPlace> last = placeIn(file);
+    if (!last || last->screen == nextScreen)
+        return;
+    // Where it cannot be written, that screen is left with an older place or with none.
+    [[maybe_unused]] const bool isKept =
+        replaceFile(fileForScreen(file, last->screen), encode(*last));
+}
+
 // The margins the desktop adds around the window's inside; e.g. an outer (0,0)-(1001,840) and an
 // inner (2,40)-(999,838) give (2,40,2,2).
 QMargins frameOf(const QWidget &window)
@@ -58,21 +100,24 @@
 
 QString WindowMemory::standardFile()
 {
+    // Places that are set aside for single screens lie beside it; fileForScreen() names their
+    // files.
     return stateFolder() + QStringLiteral("/operator-window.json");
 }
 
 void WindowMemory::restore()
 {
-    const std::optional<QByteArray> stored = wholeFile(QUrl::fromLocalFile(m_file), largestPlace);
-    const std::optional<WindowPlace> place = decodeWindowPlace(stored.value_or(QByteArray()));
+    const std::optional<WindowPlace> last = placeIn(m_file);
     // Without a readable place or without any screen, the window stays where the platform puts it.
-    QScreen *screen = place ? screenNamed(place->screen) : nullptr;
+    // Places set aside do not count then, so that removing the one file is enough to start afresh.
+    QScreen *screen = last ? screenNamed(last->screen) : nullptr;
     if (!screen)
         return;
     const QPoint origin = screen->geometry().topLeft();
     // Places are kept relative to the screen, so the room is shifted to the screen's origin before
     // fitting, and the origin is added back on the move.
-    WindowPlace fitting = broughtWithin(m_window.roomOn(*screen).translated(-origin), *place);
+    WindowPlace fitting = broughtWithin(m_window.roomOn(*screen).translated(-origin),
+                                        placeOn(*screen, *last, m_file));
     fitting.screen = screen->name();
     m_window.setScreen(screen);
     m_window.followScreen();
@@ -115,6 +160,8 @@
     if (now.size.isEmpty() || (m_restored && isBeside(*m_restored, now)))
         return;
     QDir().mkpath(QFileInfo(m_file).path());
+    // This reads the file, so it has to come before the file is replaced.
+    setAside(m_file, now.screen);
     // Where it cannot be written, the window opens as if for the first time.
     [[maybe_unused]] const bool isStored = replaceFile(m_file, encode(now));
 }
